Encoding a picture as PNG takes far more memory than the file needs. The pixel data is first copied in full just to put a filter byte before each row, then copied into the zlib stream, then into the file, and the stream and the file keep reallocating as they grow. For large pictures this multiplies the peak memory and copies the same bytes repeatedly. Encoding should need no full copy of the pixels beyond the zlib stream and the finished file, and each of those should be allocated once at its full size. The encoded bytes must stay exactly as they are.

The cost sits in one expression in EncodePng: PutChunk receives StoredZlibStream(FilteredRows(image)). FilteredRows builds a vector holding the whole picture again, with kNoFilter before each row, and StoredZlibStream copies that vector into a second one between block headers. Both results are temporaries, so they live until PutChunk returns. While png receives the chunk, the image, the filtered rows, the zlib stream and the growing file therefore all exist at once.

Reallocation makes this worse. FilteredRows reserves its size, but the stream starts with just the zlib header and grows block by block, and png has no reservation before its chunks go in. A vector typically grows by a factor when it runs out of room, so it briefly holds both the old and the new buffer and may end with much unused capacity. PutChunk probably appends a CRC after the data, and those few bytes alone can force the file to be reallocated and copied once more.

The filtered rows are the copy that is easiest to do without, because they are fully determined by the image. Each row is one zero byte followed by width * 3 pixel bytes, so any byte of the sequence can be found from its offset by dividing by the row size. I replace FilteredRows with PutFilteredBytes, which appends a given range of that sequence straight from the pixels. FilteredRowSize holds the row layout in one place, since the stream also needs it to know the total raw size.

StoredZlibStream can then keep its loop over blocks, driven by an offset instead of a shrinking span. The Adler-32 currently runs over the whole raw buffer at the end, and that buffer no longer exists. Adler32 accepts an earlier result to continue from, so I checksum each block's data right after it is appended, as the last length bytes of the stream. The block header bytes must not enter the checksum, and taking just the tail of the stream keeps them out. The starting value is 1, which is the default that the present call uses.

Writing the zlib stream directly into png would save one more copy. However, PutChunk takes finished data as a span, so that would mean splitting chunk writing into an opening and a closing half, with the length either known beforehand or filled in later. I leave that alone, because dropping the row copy and the reallocations already removes much of the waste without touching how chunks are written. Compressing the data or choosing other filters is not an option here: the declaration of EncodePng promises unfiltered rows in stored deflate blocks.

A picture 2 pixels wide and 1 high shows that the result is unchanged. Its raw data is 7 bytes, a zero and six colour bytes. Today those 7 bytes are first gathered in rows and then copied behind the two header bytes and the five block header bytes, and the Adler-32 makes the stream 18 bytes long. The new code reserves 2 + 5 + 7 + 4 = 18 bytes and writes the same 18 directly from the image.

A 200 by 200 picture shows the harder case, where a block ends inside a row. A filtered row is 601 bytes and the raw data is 120200 bytes, so both versions write blocks of 65535 and 54665 bytes. The first block takes 109 whole rows and 26 bytes of row 109, namely the filter byte and 25 pixel bytes. PutFilteredBytes then resumes at offset 65535, which gives row 109 and column 26, and copies the remaining 575 bytes of that row starting 25 bytes into its pixels.

The edges need care. With no raw data at all, the do loop still writes one empty final block, as it does now. With a width of zero and some rows, just filter bytes are appended and Pixel is never called. When the raw size is an exact multiple of 65535, the last full block is still the final one, and the reservation is merely 5 bytes too large, because rawSize / kMaxStoredBlock + 1 counts one block too many. I accept that in exchange for a formula that also covers zero.

The existing test reads the chunks back from EncodePng, and it should pass untouched. A useful addition is a picture of 28 by 771 pixels, whose raw data is exactly 65535 bytes and must form a single final block. A second picture with rows split across blocks, such as the 200 by 200 one with varied colours, should have its pixels and Adler-32 checked. Those two cases pin down the offset arithmetic and the running checksum, which are the parts most likely to go wrong.

@@ -18,6 +18,9 @@
 // check bits that make the two bytes a multiple of 31.
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x01};
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kBlockHeaderSize = 5;  // flags, length, and the length's complement
+constexpr std::size_t kAdlerSize = 4;
+constexpr std::size_t kChunkOverhead = 12;  // length, type, and CRC
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
@@ -32,35 +35,49 @@
   PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
-// Every row prefixed with its filter type, as the PNG stream wants it.
-std::vector<std::uint8_t> FilteredRows(const RgbImage& image) {
-  const std::size_t rowBytes = std::size_t(image.width) * 3;
-  std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * std::size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(kNoFilter);
-    const std::uint8_t* row = image.Pixel(0, y);
-    rows.insert(rows.end(), row, row + rowBytes);
+// Bytes of one row as the PNG stream wants it: its filter type, then its pixels.
+std::size_t FilteredRowSize(const RgbImage& image) { return 1 + std::size_t(image.width) * 3; }
+
+// Appends length bytes of the filtered rows, laid end to end, from offset on.
+void PutFilteredBytes(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t offset, std::size_t length) {
+  const std::size_t rowSize = FilteredRowSize(image);
+  const std::size_t end = offset + length;
+  while (offset < end) {
+    const std::size_t column = offset % rowSize;
+    if (column == 0) {
+      out.push_back(kNoFilter);
+      ++offset;
+      continue;
+    }
+    const std::size_t count = std::min(rowSize - column, end - offset);
+    const std::uint8_t* bytes = image.Pixel(0, int(offset / rowSize)) + (column - 1);
+    out.insert(out.end(), bytes, bytes + count);
+    offset += count;
   }
-  return rows;
 }
 
-// A zlib stream holding raw in stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> StoredZlibStream(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> stream(kZlibHeader.begin(), kZlibHeader.end());
-  std::span<const std::uint8_t> rest = raw;
+// A zlib stream holding the filtered rows in stored blocks of at most 65535 bytes each.
+std::vector<std::uint8_t> StoredZlibStream(const RgbImage& image) {
+  const std::size_t rawSize = FilteredRowSize(image) * std::size_t(image.height);
+  const std::size_t maxBlocks = rawSize / kMaxStoredBlock + 1;
+  std::vector<std::uint8_t> stream;
+  stream.reserve(kZlibHeader.size() + maxBlocks * kBlockHeaderSize + rawSize + kAdlerSize);
+  stream.insert(stream.end(), kZlibHeader.begin(), kZlibHeader.end());
+  std::uint32_t adler = 1;
+  std::size_t offset = 0;
   do {
-    const std::size_t length = std::min(rest.size(), kMaxStoredBlock);
-    const bool last = length == rest.size();
+    const std::size_t length = std::min(rawSize - offset, kMaxStoredBlock);
+    const bool last = offset + length == rawSize;
     stream.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
     stream.push_back(std::uint8_t(length));
     stream.push_back(std::uint8_t(length >> 8));
     stream.push_back(std::uint8_t(~length));
     stream.push_back(std::uint8_t(~length >> 8));
-    stream.insert(stream.end(), rest.begin(), rest.begin() + std::ptrdiff_t(length));
-    rest = rest.subspan(length);
-  } while (!rest.empty());
-  PutBigEndian(stream, Adler32(raw));
+    PutFilteredBytes(stream, image, offset, length);
+    adler = Adler32(std::span(stream).last(length), adler);
+    offset += length;
+  } while (offset < rawSize);
+  PutBigEndian(stream, adler);
   return stream;
 }
 
@@ -72,8 +89,10 @@
   PutBigEndian(header, std::uint32_t(image.width));
   PutBigEndian(header, std::uint32_t(image.height));
   header.insert(header.end(), {kBitDepth, kTruecolour, 0, 0, 0});  // deflate, adaptive filtering, no interlace
+  const std::vector<std::uint8_t> stream = StoredZlibStream(image);
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + stream.size());
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlibStream(FilteredRows(image)));
+  PutChunk(png, "IDAT", stream);
   PutChunk(png, "IEND", {});
   return png;
 }
